Both threading helpers, `RunBounded` and `ForEachIndex`, promise at least one thread whatever limit they are given, yet the tests never pass a limit of zero. `RunBounded` is also never tried with a limit above the size of a non-empty list.

Please cover these limits. A limit of zero should behave like a limit of one: `RunBounded` uses a single worker and delivers results in item order, while `ForEachIndex` runs on the calling thread in index order. An oversized limit should still give one result per item. A regression here could hang a caller or silently skip work, so it should be pinned.

Both helpers in `util` document their limit as "at least one" thread, so zero is a legal argument with a defined meaning. A caller that computes its limit could plausibly arrive at zero, and that is where a mistake would hurt most. If `RunBounded` started no worker for a non-empty list, the calling thread would wait forever for a first result.

The present tests stay clear of that value. The `ForEachIndex` test loops over limits of 1, 3 and 50 for its 40 visit counters, so it covers an ordinary limit and an oversized one but not zero. The `RunBounded` test just above `NoItemsNoCalls` checks its worker set against 7, and the next test passes an empty vector. Neither shows what a list with items gets from a limit of zero or from one larger than the list.

For `ForEachIndex` the cheapest step is to put zero into the existing list of limits, because the loop already checks that each index is visited once. The closing check needs care, though. It compares `peak` with `limit` directly, and for a limit of zero the helper still runs one call at a time, so `peak` ends at 1. The present comparison would then be 1 <= 0 and fail on correct behaviour. Comparing with `std::max<std::size_t>(limit, 1)` gives 1 <= 1 for zero, and leaves the bounds for 1, 3 and 50 as strict as they are. I prefer this to skipping the check when `limit` is zero, since the peak is exactly what shows that zero means one thread and not several.

`RunBounded` gets its own test, because its large case is tied to a single limit of 7, and turning it into a loop would reindent the whole body for little gain. Five items are enough, with limits of 0, 1 and 50. For 0 and 1 the test expects exactly one worker id. It also expects the results to equal `items` before any sorting: a single worker takes the items in turn and the results are handed over in the order they finish, so the order must be 0, 1, 2, 3, 4.

With a limit of 50, several workers may finish in any order, so the sequence might be 1, 0, 2, 4, 3. The test therefore sorts `results` before the comparison that applies to each limit, which still catches a lost or duplicated item. I make no claim there about how many threads are started. Ids are recorded inside the work, so five items can produce at most five of them whatever the helper does, and a check against five would prove nothing.

The two helpers also differ in where the work runs, and that is worth pinning at these limits. `RunBounded` keeps the calling thread for receiving results, so the caller's id must never appear in `workers`. `ForEachIndex` lets the calling thread take part, so with one thread allowed there should be no other thread at all. A small separate test covers that for limits of 0 and 1: each call must run on `caller`, and `order` must come out as 0 to 4.

That last test pushes into `order` without a lock, which is safe only while the helper keeps to the calling thread. If a regression brought in a second thread, the push would be a data race, but the thread id check inside the work would most likely report the cause as well. Adding a lock would suggest that sharing is expected here, so I leave it out. In the `RunBounded` test the worker ids do need a lock, because a limit of 50 can run several calls at once. `workers` is read only after the helper has returned and its workers have ended.

The only supporting need is `<algorithm>`, for `std::max` and `std::sort`. The helper header probably brings it in already, but the test should include what it uses directly. Messages on the new checks carry `limit`, so that a failure names the value that caused it. The helpers already behave this way, so the new expectations should hold without any change to them.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -72,6 +73,35 @@
     EXPECT_LE(workers.size(), 7u);
 }
 
+// A limit of zero counts as one worker, which hands the results over in item order. A limit above
+// the item count still gives one result per item.
+TEST(RunBounded, ZeroAndOversizedLimits) {
+    const std::vector<int> items{0, 1, 2, 3, 4};
+    const auto caller = std::this_thread::get_id();
+    for (std::size_t limit : {0u, 1u, 50u}) {
+        std::mutex idsMutex;
+        std::set<std::thread::id> workers;
+        std::vector<int> results;
+        util::RunBounded(
+            items, limit,
+            [&](const int& item) {
+                std::lock_guard lock(idsMutex);
+                workers.insert(std::this_thread::get_id());
+                return item;
+            },
+            [&](int result) { results.push_back(result); });
+
+        EXPECT_EQ(workers.count(caller), 0u) << limit;
+        if (limit <= 1) {
+            EXPECT_EQ(workers.size(), 1u) << limit;
+            EXPECT_EQ(results, items) << limit;
+        }
+        // Several workers may finish in any order.
+        std::sort(results.begin(), results.end());
+        EXPECT_EQ(results, items) << limit;
+    }
+}
+
 TEST(RunBounded, NoItemsNoCalls) {
     std::vector<int> none;
     int calls = 0;
@@ -81,8 +111,8 @@
 }
 
 TEST(ForEachIndex, EveryIndexOnceOnBoundedThreads) {
-    // One thread, a few, and more threads than the 40 items.
-    for (std::size_t limit : {1u, 3u, 50u}) {
+    // Zero, which counts as one thread, then one thread, a few, and more threads than the 40 items.
+    for (std::size_t limit : {0u, 1u, 3u, 50u}) {
         std::vector<std::atomic<int>> visits(40);
         std::atomic<int> running{0}, peak{0};
         util::ForEachIndex(visits.size(), limit, [&](std::size_t i) {
@@ -95,11 +125,24 @@
         });
         for (std::size_t i = 0; i < visits.size(); ++i)
             EXPECT_EQ(visits[i], 1) << limit << " " << i;
-        EXPECT_LE(static_cast<std::size_t>(peak.load()), limit);
+        EXPECT_LE(static_cast<std::size_t>(peak.load()), std::max<std::size_t>(limit, 1)) << limit;
     }
     int calls = 0;
     util::ForEachIndex(0, 4, [&](std::size_t) { ++calls; });
     EXPECT_EQ(calls, 0);
+}
+
+// With one thread allowed the calling thread does all the work, so the indices come in order.
+TEST(ForEachIndex, SingleThreadIsTheCaller) {
+    const auto caller = std::this_thread::get_id();
+    for (std::size_t limit : {0u, 1u}) {
+        std::vector<std::size_t> order;
+        util::ForEachIndex(5, limit, [&](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << limit;
+            order.push_back(i);
+        });
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << limit;
+    }
 }
 
 // Many small items are claimed several at a time; every index is still
